The file service's router tests check method refusals, trailing-slash redirections and unknown paths with one account token each. They would still pass if a gate answered callers without a token before the router did. One list check also accepts a 404 whose text the router's own 404 would satisfy, so a lost route could go unnoticed. Please have the tests pin down that these router answers, and the pre-flight answer for a device's path, are the same with no token and with each of the account's tokens. Where a route's answer could be mistaken for the router's, they should show that the path is known.

I start from what this fixture promises. Its tests should let a reader tell apart a refusal by the router, a refusal by a gate and an answer of a route's body. The refusals and redirections under test belong to the router, and the router gives them when no route matches the method and path. A gate belongs to a matched route, so it should have no say in them. That ordering is the property I want pinned, and at present it is only implied.

The present requests do not establish it. The PATCH to /stocks/list/x is sent with T only, both redirections are sent with TI only, and the unknown paths are asked for with T only. The pre-flight is the mirror image, because it is sent without a token only. Each test therefore sees one caller, and a change that made the answer depend on the token would show up only if it happened to hit that caller.

Take the PATCH as a concrete case. Today the test sends it with T and expects 405 with "DELETE, OPTIONS, POST, PUT" in Allow. Suppose a gate were moved in front of the router and answered 403 to anybody without a token. The request with T would still get its 405, and the test would stay green. With the new lines the same PATCH goes out four times: without a token, with TN, with T and with TI. The first of them would then report 403 against the expected 405.

The second weakness is in the list check. The GET of /stocks/list/zone/o/L1 expects 404 and a body that contains "not found". The router's plain answer for an unknown path is 404 with "404 page not found\n", and that text contains the same words. If the three-segment route disappeared and the router answered with its plain 404, both expectations would still hold. The comment says that the request reaches a body, but the checks do not prove it.

To close this I considered comparing the list's body with the router's text and requiring them to differ. I decide against it, because a route's body may legitimately answer with the standard not-found text, and I would have to check what this one writes. A pre-flight is a better witness. It passes no gate and runs no body, and its Allow header names the methods that are registered for the path. For this path the new check requires status 200 and GET in Allow, which an unknown path would not give.

The same question arises in the table of rows at the end of the file. A row states a status and, where row.named is set, a text to find in the body. Such a text may be the router's own 404 text, so the row alone does not say who answered. Asking the pre-flight question for row.method and row.path after each row settles this for the whole table. It costs one small request per row, and no row needs a new field.

For the callers I want one list in the fixture, not a copy in each test. Callers() gives four pairs, each made of a name and a token: no token, TN, T and TI. The name exists for failure messages, because a raw token in the output says nothing about which caller failed. The tokens are set up when the service starts, and SetUp calls Start() before a test body runs, so the list is read only after they exist.

The 405 check is repeated for several methods and paths, so it gets a helper that takes the method, the path and the expected Allow value and goes through the callers. The redirections and the unknown paths stay as plain loops in their own tests, since each pattern is used once there. I use EXPECT checks throughout, so one wrong caller does not hide the results of the others.

The list path allows one more case. Its comment explains that GET is missing from Allow because reading a list takes three segments. It follows that a GET of /stocks/list/x is itself an unsupported method there and must get the same 405 with the same Allow value. Sending GET beside PATCH turns that explanation into a check, and it would catch a read route that accidentally accepts one segment.

For the redirections, both requests move into a loop over the callers, with their status and Location expectations unchanged: 301 for the GET and 307 for the PUT. After the loop I ask for /stocks/zones/of/lists with T and expect 403. That makes the contrast explicit within one test: the same token is redirected at the address with the slash and refused at the address without it. The PUT keeps its "[]" body, so the case of an unmatched request that carries a body stays covered.

For the device's path, the pre-flight must give 200 and "GET, OPTIONS" to all four callers. That Allow value also determines what the other methods get: DELETE, PATCH, POST and PUT are not in it, so each must be refused with 405 and the same list. I build the path once and reuse it, so the pre-flights and the refusals certainly concern the same address. The old comment says that no token is passed, which will no longer be true, so its wording has to change as well.

The unknown paths need care with methods. The router answers 405 when a path is known under another method, so the existing 404 for a GET implies that no other method has the path either. A POST to /stocks/nothing/here or /repository/elsewhere should therefore get the same 404 and the same text. I add POST beside GET and repeat both for the four callers. I leave HEAD out, because its answer has no body and the text check would not apply to it.

What remains is small. The helpers use std::string, std::pair and std::vector, so I include their headers directly. The service itself needs no change, because these expectations follow from the router answering unmatched requests itself, with a gate asked only once a route has matched. The one thing I still have to check by running the suite is that the service puts nothing of its own in front of the router. If it does, these tests are the right place to find out.

@@ -1,6 +1,10 @@
 // The file service's route table as clients reach it through the service router: method
 // and path matching, redirections, pre-flights, the unguarded answers, and the rows whose
 // bodies come later.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,19 +25,42 @@
     ServiceFixture::SetUp();
     Start();
   }
+
+  // The tokens a request is repeated with, each after the name a failure shows for it.
+  std::vector<std::pair<std::string, std::string>> Callers() const {
+    return {{"no token", ""}, {"TN", TN}, {"T", T}, {"TI", TI}};
+  }
+
+  // The router refuses a method before any gate is asked, so the token makes no difference.
+  void ExpectMethodRefused(const std::string& method, const std::string& path, const std::string& allow) {
+    for (const auto& [caller, token] : Callers()) {
+      auto refused = Call(method, path, token);
+      EXPECT_EQ(refused.Status, 405) << method << " " << path << ", " << caller;
+      EXPECT_EQ(refused.Header.Get("Allow"), allow) << method << " " << path << ", " << caller;
+    }
+  }
+
+  // A pre-flight passes no gate and runs no body: it tells whether the router knows the path.
+  void ExpectRoute(const std::string& method, const std::string& path) {
+    auto options = Call("OPTIONS", path);
+    EXPECT_EQ(options.Status, 200) << path;
+    EXPECT_NE(options.Header.Get("Allow").find(method), std::string::npos) << method << " " << path;
+  }
 };
 
 TEST_F(FileServiceRouter, MethodsOfOneListPathAreAllowedAndOthersRefused) {
-  auto patch = Call("PATCH", "/stocks/list/x", T);
-  EXPECT_EQ(patch.Status, 405);
   // GET is not in the list because reading a list takes three segments after "list", and this path
-  // has only one.
-  EXPECT_EQ(patch.Header.Get("Allow"), "DELETE, OPTIONS, POST, PUT");
+  // has only one. A GET is therefore refused as a PATCH is.
+  for (const char* method : {"PATCH", "GET"}) {
+    ExpectMethodRefused(method, "/stocks/list/x", "DELETE, OPTIONS, POST, PUT");
+  }
 
   // The three-segment GET and the one-segment DELETE reach different bodies.
   auto list = Call("GET", "/stocks/list/zone/o/L1", T);
   EXPECT_EQ(list.Status, 404);
   EXPECT_NE(list.Body.find("not found"), std::string::npos) << list.Body;
+  // The router's own 404 has these words too, so the path must also be one it knows for GET.
+  ExpectRoute("GET", "/stocks/list/zone/o/L1");
   auto remove = Call("DELETE", "/stocks/list/L1", TI);
   // A 412 with an empty JSON object comes from the route's body; the router would have answered a
   // path or method it does not know with its own 404 or 405.
@@ -42,22 +69,33 @@
 }
 
 TEST_F(FileServiceRouter, RedirectsTrailingSlashes) {
-  auto get = Call("GET", "/stocks/zones/of/lists/", TI);
-  EXPECT_EQ(get.Status, 301);
-  EXPECT_EQ(get.Header.Get("Location"), "/stocks/zones/of/lists");
-  auto put = Call("PUT", "/stocks/player/reset/hashmap/prefixes/", TI, "[]");
-  // A 307 makes the client repeat the same method and body at the new address. After a 301 many
-  // clients turn other methods into GET, so that status is kept for GET.
-  EXPECT_EQ(put.Status, 307);
-  EXPECT_EQ(put.Header.Get("Location"), "/stocks/player/reset/hashmap/prefixes");
+  for (const auto& [caller, token] : Callers()) {
+    auto get = Call("GET", "/stocks/zones/of/lists/", token);
+    EXPECT_EQ(get.Status, 301) << caller;
+    EXPECT_EQ(get.Header.Get("Location"), "/stocks/zones/of/lists") << caller;
+    auto put = Call("PUT", "/stocks/player/reset/hashmap/prefixes/", token, "[]");
+    // A 307 makes the client repeat the same method and body at the new address. After a 301 many
+    // clients turn other methods into GET, so that status is kept for GET.
+    EXPECT_EQ(put.Status, 307) << caller;
+    EXPECT_EQ(put.Header.Get("Location"), "/stocks/player/reset/hashmap/prefixes") << caller;
+  }
+  // The gate stands at the address without the slash: T is redirected above and refused here.
+  EXPECT_EQ(Call("GET", "/stocks/zones/of/lists", T).Status, 403);
 }
 
 TEST_F(FileServiceRouter, OptionsAreAnsweredWithoutAGate) {
-  // No token is passed, although the GET of a device's path would carry one. The answer lists the
-  // methods of this path only.
-  auto options = Call("OPTIONS", "/stocks/player/hashmap/dependencies/" + GDM());
-  EXPECT_EQ(options.Status, 200);
-  EXPECT_EQ(options.Header.Get("Allow"), "GET, OPTIONS");
+  // The GET of a device's path would carry a token, but a pre-flight is answered alike with and
+  // without one. The answer lists the methods of this path only.
+  const std::string path = "/stocks/player/hashmap/dependencies/" + GDM();
+  for (const auto& [caller, token] : Callers()) {
+    auto options = Call("OPTIONS", path, token);
+    EXPECT_EQ(options.Status, 200) << caller;
+    EXPECT_EQ(options.Header.Get("Allow"), "GET, OPTIONS") << caller;
+  }
+  // The methods missing from that list are refused with the same list.
+  for (const char* method : {"DELETE", "PATCH", "POST", "PUT"}) {
+    ExpectMethodRefused(method, path, "GET, OPTIONS");
+  }
 }
 
 TEST_F(FileServiceRouter, VersionAndReachableNeedNoToken) {
@@ -77,9 +115,14 @@
 
 TEST_F(FileServiceRouter, UnknownPathsAnswerThePlainNotFound) {
   for (const char* path : {"/stocks/nothing/here", "/repository/elsewhere"}) {
-    auto missing = Call("GET", path, T);
-    EXPECT_EQ(missing.Status, 404) << path;
-    EXPECT_EQ(missing.Body, "404 page not found\n") << path;
+    // No method has these paths, so a POST gets the 404 as well and not a 405.
+    for (const char* method : {"GET", "POST"}) {
+      for (const auto& [caller, token] : Callers()) {
+        auto missing = Call(method, path, token);
+        EXPECT_EQ(missing.Status, 404) << method << " " << path << ", " << caller;
+        EXPECT_EQ(missing.Body, "404 page not found\n") << method << " " << path << ", " << caller;
+      }
+    }
   }
 }
 
@@ -112,6 +155,8 @@
     if (row.named) {
       EXPECT_NE(answer.Body.find(row.named), std::string::npos) << answer.Body;
     }
+    // A row may expect the text of the router's own 404, so the router must know the row's path.
+    ExpectRoute(row.method, row.path);
   }
 }
 
